The tests check the letterbox mapping on the left and bottom black bars, but not the right and top ones, and no test follows a finger that goes down on a bar. Cover both, so touches outside the logical screen cannot silently be clamped or dropped.

The mapping table has WideLeftBar and TallBottomBar, so it pins a negative x and a y beyond 1920. The opposite two sides have no row: WideRightEdge stops exactly at x 1080, and TallTopEdge stops exactly at y 0. A mapping that wrongly limited x to 1080, or raised a negative y to 0, would therefore still satisfy the present rows. The tracker's header also states that a touch on the black bars lands outside 0..1080 x 0..1920, and that promise deserves a test with a finger that starts on a bar.

For the mapping I add one row for each missing side, because the parameterised test already checks both directions. In a 1080 x 960 window the scale is 0.5 and the left bar is 270 points wide, so window point (945, 480) gives (945 - 270) / 0.5 = 1350 for x and 960 for y. In a 540 x 1200 window the top bar is 120 points high, so (270, 60) gives (540, -120). With a limit at 1080, the first row would get 1080 instead of 1350 and fail, whereas today no row would notice.

The rows alone say nothing about whether FingerTracker accepts such a touch, so I also want a separate test for it. In the same wide window, a Down at normalised (0.125, 0.5) is window point (135, 480) and must arrive as (-270, 960). A second finger that then goes down in the middle of the screen must still be ignored, since starting on a bar does not make the first finger any less the followed one. A Drag to (0.875, 0.5) crosses the whole screen and must arrive as (1350, 960).

The test ends with an Up at the same place as that Drag and checks that the event is delivered and that Down() is false afterwards. I leave the position of the Up unchecked, because the subject here is that a finger on a bar is followed and released like any other. All the expected values follow from the letterbox arithmetic and the documented one-finger rule, so only the tests need to change.

@@ -44,7 +44,9 @@
         MappingCase{"WideLeftEdge", {1080, 960}, {270, 0}, {0, 0}},
         MappingCase{"WideRightEdge", {1080, 960}, {810, 960}, {1080, 1920}},
         MappingCase{"WideLeftBar", {1080, 960}, {135, 480}, {-270, 960}},
+        MappingCase{"WideRightBar", {1080, 960}, {945, 480}, {1350, 960}},
         // Taller than 9:16: bars above and below.
+        MappingCase{"TallTopBar", {540, 1200}, {270, 60}, {540, -120}},
         MappingCase{"TallTopEdge", {540, 1200}, {0, 120}, {0, 0}},
         MappingCase{"TallMiddle", {540, 1200}, {270, 600}, {540, 960}},
         MappingCase{"TallBottomBar", {540, 1200}, {270, 1190}, {540, 2140}},
@@ -94,6 +96,25 @@
     EXPECT_NEAR(down->position.y, 960, 0.01f);
 }
 
+TEST(FingerTracker, AFingerOnABarIsFollowedOutsideTheLogicalScreen) {
+    FingerTracker tracker;
+    constexpr Vector2 wide{1080, 960};
+    auto down = tracker.Translate(PointerPhase::Down, kFirst, {0.125f, 0.5f}, wide);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->position.x, -270, 0.01f);
+    EXPECT_NEAR(down->position.y, 960, 0.01f);
+    // A finger on the screen itself does not take over from the one on the bar.
+    EXPECT_FALSE(tracker.Translate(PointerPhase::Down, kSecond, {0.5f, 0.5f}, wide));
+
+    // Across the whole screen to the right bar.
+    auto drag = tracker.Translate(PointerPhase::Drag, kFirst, {0.875f, 0.5f}, wide);
+    ASSERT_TRUE(drag);
+    EXPECT_NEAR(drag->position.x, 1350, 0.01f);
+    EXPECT_NEAR(drag->position.y, 960, 0.01f);
+    EXPECT_TRUE(tracker.Translate(PointerPhase::Up, kFirst, {0.875f, 0.5f}, wide));
+    EXPECT_FALSE(tracker.Down());
+}
+
 TEST(FingerTracker, CancelLiftsTheHeldFingerWhereItLastWas) {
     FingerTracker tracker;
     EXPECT_FALSE(tracker.Cancel()) << "nothing held, nothing to lift";
